The upload tests use sample values that repeat, so some ordering mistakes in the packets would go unnoticed. The test file's contents start over every 256 bytes, which is exactly one full data packet. Sending the first packet twice, or exchanging two full packets, would therefore still pass, although the comment promises the opposite. The counter wrap test never looks at the file bytes, and the sizes in the header checks have equal neighbouring bytes. Please make a misplaced packet, group or size byte fail these tests, and cover transfers of 768 and 1023 bytes too.

The `packets` test fills its sample file with `char(0x11 + i * 7)` and claims that a dropped, repeated or misplaced group changes the data compared at the end. The claim does not hold for every misplacement. Since `char` keeps only eight bits, the value depends on `i` modulo 256, and 7 times 256 is again a multiple of 256. The contents therefore start over at byte 256, at byte 512 and at byte 768.

That period is the worst possible one here, because a full data packet carries 64 groups of four file bytes, which is 256 bytes. Every full packet of the sample file thus holds the same data. The lead bytes differ, but they come from the group counter and not from the position in the file. A packetizer that counts correctly and reads from the wrong offset would satisfy both kinds of check.

The row for 512 bytes shows it. With the present fill, bytes 0 to 3 are 11 18 1F 26, and bytes 256 to 259 are also 11 18 1F 26. If `next()` handed out the first 256 bytes twice, the collected data would still equal the file. In the row for 1000 bytes the first three packets are interchangeable in the same way, so exchanging the second and the third would pass as well. I have no sign that the packetizer does any of this; the fault is in the test, which cannot tell.

The fix is to make the contents depend on the packet as well as on the position inside it. I add `i / 256` to the fill, so each block of 256 bytes is shifted by one against the block before it. Bytes 0 to 3 stay 11 18 1F 26, while bytes 256 to 259 become 12 19 20 27. A second packet that repeats the first one then fails on its first data byte.

I also want single groups to be distinguishable across packets, not just whole packets. Two groups in different blocks start with the same byte only if a multiple of 28 equals the difference of their block numbers modulo 256. Both 28 and 256 are divisible by 4, so the difference would have to be divisible by 4 too. Among four blocks the largest difference is 3, hence all groups of a file of up to 1024 bytes are distinct. That covers every size these tests need, and the comment on `patternedFile` states the limit.

Random contents would be an alternative, but they make a failure harder to read, and a fixed seed would still leave the distinctness unproven. Writing a group index into each group would also work, yet most of its bytes would be zero, and zero is the padding value that the last group has to show. The small change to the formula keeps the bytes varied and easy to compute by hand.

Because the old comment was wrong without anything noticing, I do not want to rely on a comment again. A short test of its own, `filePattern`, walks through the 256 groups of a 1024-byte file and fails as soon as one group has been seen before, naming its byte offset. With the old formula it would stop at byte 256, since that group equals the one at byte 0. The linear search in a `QList` is cheap enough for 256 entries and needs no further include.

In the packet loop I compare after each packet instead of only relying on the comparison at the end. The data collected so far must equal the beginning of `padded`, which is the file followed by `finalSent - size` zero bytes. A failure then appears at the first wrong packet. At the same point `sent()` must equal the number of data bytes collected, because the class documents it as the file bytes handed out so far, with a short last packet counted in whole groups. Until now the loop is followed only by a check of the final value, so a count that is wrong halfway and right at the end would slip through.

Two more sizes make use of the new contents. 768 bytes are three full packets with no short one after them, so the transfer has to end exactly on a boundary after more than two packets. 1023 bytes need 256 groups, sent as four packets of 64, and the last group carries three file bytes and one zero, which gives a final count of 1024. The existing row for 257 covers three padding bytes after a single full packet, so the new row adds the opposite case of a packet that is full in groups but not in file bytes.

`groupCounterWraps` has a related gap. Its file is 600 times the letter x, and it looks only at the lead bytes of groups 127 to 129. Wrong data around the wrap would go unseen, and too short an output would be indexed past its end. I give it the patterned file, require 3 name groups plus 150 data groups, which is 765 bytes, and compare the four data bytes of every group from 4 to 153 with the file at `(n - 4) * 4`.

The header checks suffer from the same kind of sample value. The size 257 is written as 01 01 00 00, and 0xFFFFFFFF as four equal bytes, so exchanging the two low or the two high bytes changes neither. The size 0x12345678 has four different bytes and must come out as 78 56 34 12, both after 09 and after 0C. I keep the old values, because they pin down the upper limit and a size just past one packet.

All of the expected values follow from the documented wire format, so the tests should pass with the program as it stands. No existing check is dropped or loosened: the old rows, the lead bytes and the final counts remain. What changes is that position errors which the old contents masked now have somewhere to show.

@@ -17,6 +17,16 @@
     return QByteArray::fromHex(h);
 }
 
+// File contents that show where each byte belongs. 0x11 + 7·i alone wraps in a char after 256
+// bytes, which is one full data packet, so all full packets would hold the same data. Adding the
+// number of the 256-byte block shifts each packet against the one before it. All 4-byte groups
+// are different in files of up to 1024 bytes.
+QByteArray patternedFile(int size) {
+    QByteArray file(size, '\0');
+    for (int i = 0; i < size; ++i)
+        file[i] = char(0x11 + i * 7 + i / 256);
+    return file;
+}
 
 } // namespace
 
@@ -55,6 +65,11 @@
         // Groups (0C, S), (00, id1), (00, id2), (00, id3); ids at 6, 11 and 16.
         QCOMPARE(externalHeader(257, {0x01A2, 0x0003, 0x00F0}),
                  hex("0c01010000 00a2010000 0003000000 00f0000000"));
+        // Sizes like 257 and 0xFFFFFFFF have equal neighbouring bytes. Four different bytes show
+        // the whole byte order.
+        QCOMPARE(configurationHeader(0x12345678u), hex("0978563412"));
+        QCOMPARE(externalHeader(0x12345678u, {0x01A2, 0x0003, 0x00F0}),
+                 hex("0c78563412 00a2010000 0003000000 00f0000000"));
     }
 
     // An entry is accepted only as three hex fields split by exactly two spaces, with nothing
@@ -144,6 +159,20 @@
             matches);
     }
 
+    // The packet tests below find a misplaced group only if no other group holds the same four
+    // bytes, so the contents they use are checked first, up to four full packets.
+    void filePattern() {
+        const QByteArray file = patternedFile(1024);
+        QCOMPARE(file.size(), 1024);
+        QList<QByteArray> seen;
+        for (int at = 0; at < file.size(); at += 4) {
+            const QByteArray group = file.mid(at, 4);
+            QVERIFY2(!seen.contains(group),
+                     qPrintable(QStringLiteral("group at byte %1 repeats").arg(at)));
+            seen.append(group);
+        }
+    }
+
     // Packets after the header for sizes around the packet boundaries.
     void packets_data() {
         // The file is sent in 4-byte groups and its size is rounded up to a whole group. A data
@@ -158,17 +187,21 @@
         QTest::newRow("256") << 256 << QList<int>{64} << 256;
         QTest::newRow("257") << 257 << QList<int>{64, 1} << 260;
         QTest::newRow("512") << 512 << QList<int>{64, 64} << 512;
+        // Three full packets and no short one after them.
+        QTest::newRow("768") << 768 << QList<int>{64, 64, 64} << 768;
         QTest::newRow("1000") << 1000 << QList<int>{64, 64, 64, 58} << 1000;
+        // The last packet has all 64 groups, but its last group holds only three file bytes.
+        QTest::newRow("1023") << 1023 << QList<int>{64, 64, 64, 64} << 1024;
     }
     void packets() {
         QFETCH(int, size);
         QFETCH(QList<int>, groups);
         QFETCH(int, finalSent);
-        // The bytes are filled from 0x11 + 7·i, wrapping in a char, so a dropped, repeated or
-        // misplaced group changes the data compared at the end.
-        QByteArray file(size, '\0');
-        for (int i = 0; i < size; ++i)
-            file[i] = char(0x11 + i * 7);
+        // No two groups of the file are equal, so a dropped, repeated or misplaced group or packet
+        // changes the data compared below.
+        const QByteArray file = patternedFile(size);
+        // The file as it goes out, with the zero bytes that fill its last group.
+        const QByteArray padded = file + QByteArray(finalSent - size, '\0');
         UploadPacketizer p(file, lmk::upload::nameBlock(QStringLiteral("LMK1.RPD")));
         QByteArray names;
         // The 12-byte name block goes out first as three one-group packets with the leads 0x81,
@@ -194,6 +227,10 @@
                 QCOMPARE(quint8(packet[i * 5]), quint8(0x80 | (n % 128)));
                 data += packet.mid(i * 5 + 1, 4);
             }
+            // Compared after every packet, so that a failure shows at the first wrong one. The
+            // sent count includes the padding of the last group.
+            QCOMPARE(data, padded.left(data.size()));
+            QCOMPARE(p.sent(), data.size());
         }
         QVERIFY(!p.hasNext());
         QCOMPARE(p.sent(), finalSent);
@@ -206,10 +243,17 @@
     void groupCounterWraps() {
         // Group 128 has lead 0x80 and group 129 has 0x81: 3 name groups and
         // 2 full packets bring the counter to 131.
-        UploadPacketizer p(QByteArray(600, 'x'), QByteArray(12, '\0'));
+        const QByteArray file = patternedFile(600);
+        UploadPacketizer p(file, QByteArray(12, '\0'));
         QByteArray all;
         while (p.hasNext())
             all += p.next();
+        // 3 name groups and 600 / 4 = 150 data groups.
+        QCOMPARE(all.size(), (3 + 150) * 5);
+        // Group 4 holds the first four file bytes. The wrap of the lead byte must not disturb the
+        // position in the file.
+        for (int n = 4; n <= 153; ++n)
+            QCOMPARE(all.mid((n - 1) * 5 + 1, 4), file.mid((n - 4) * 4, 4));
         // The groups are 5 bytes each and are numbered from 1 with the first name group, so group
         // n starts at byte (n − 1)·5. Group 127 has lead 0x80 | 127 = 0xFF, and then the low bits
         // wrap to 0.
